The simulated sky in the type 46 front end tests holds a single carrier, vertical at 11778 MHz. A lock can therefore be shown only for that band, polarisation and switch input. Please cover successful reception through all four DiSEqC sources, with both bands and both polarisations among the cases, and check that each carrier is lost when the next source is selected.

The opening comment describes the test rig as a dish with one vertical carrier at 11778 MHz. That frequency lies above the 11700000 kHz switch point of the dish's LNB, so the carrier belongs to the high band. With only this carrier in the sky, a tune to the low band, to horizontal polarisation or to another switch input has nothing to receive. Such a tune can be checked through registers and messages, but not through a lock. If the front end set the wrong tone or voltage there, a missing lock would look the same as an empty sky.

I want a test that adds one carrier per switch input and tunes to each of them through the matching DiseqcSource. I add the carriers inside the test and leave the fixture alone, because other tests probably rely on a horizontal tune finding nothing. All the carriers go in before the first tune, so each lock is obtained while the others are also in the sky. The four cases pair low band with horizontal and vertical, then high band with horizontal and vertical. This covers both values of band and polarisation without trying all sixteen combinations with the input. The opening comment also has to say that a test may add carriers of its own.

The frequencies need some care. The tuner steps in 1011 kHz units and the remainder is dropped, while the simulated demodulator has a lock window of 1000000 Hz. A carrier that falls almost a full step above the tuned frequency could therefore be missed for reasons unrelated to the switch. For 10832000 kHz the intermediate frequency is 1082000 kHz, the word is 1070 and the tuner stands at 1081770 kHz, which is 230 kHz off. The other three are off by 187, 301 and 271 kHz, so none of them is near the edge.

Take 10832000 kHz, horizontal, at input 0. With the present sky this tune cannot lock, because the only carrier is vertical and in the other band. With the added carrier, source 1 should send 0xF2 as the last message byte, put the switch at input 0 and report a lock of 1. For 11954000 kHz, vertical, at input 3, source 4 should send 0xFD: bit 0 for the high band, bit 1 clear for vertical and bits 2 and 3 holding 3.

A lock alone would not prove that the source matters, so each case then tunes the same frequency through the next source, with source 4 wrapping round to source 1. The tune should still return RES_OK, the switch should move to that input and the lock should read 0, since no other carrier shares the frequency. I compare only the last message, because messages add up over a whole test and their count is not the subject here. I set DiseqcRepeats to 1 so that the request states its repeat count explicitly.

@@ -1,6 +1,7 @@
 /*
  * Runs the type 46 front end against simulated chips: a demodulator, a tuner chip attached behind
- * the demodulator's repeater, and a dish with one vertical carrier at 11778 MHz. The fixture wires
+ * the demodulator's repeater, and a dish with one vertical carrier at 11778 MHz; a test adds other
+ * carriers for the low band, horizontal polarisation or another switch input. The fixture wires
  * these together and gets the front end from the factory, so what a test tunes ends up in chip
  * registers, GPIO calls and the DiSEqC messages the dish has received. The tests compare those
  * with hand-worked values and with the status the front end reports. Messages add up over a whole
@@ -174,6 +175,38 @@
     // The last byte 0xF0 moves the switch back to input 0.
     EXPECT_EQ(dish.Messages().size(), 7u);
     EXPECT_EQ(dish.SwitchInput(), 0);
+}
+
+// One more carrier per switch input, with band and polarisation varied between them: a lock shows
+// that the tone, the LNB voltage and the switch all suit the carrier asked for.
+TEST_F(FrontEndType46Test, EachSourceLocksToTheCarrierAtItsSwitchInput) {
+    struct Case {
+        sim::SkyTransmitter carrier;
+        // Bit 0 is the high band, bit 1 horizontal, bits 2 and 3 the switch input.
+        UCHAR command;
+    } cases[] = {{{10832000, 1, 0, 27500, 60}, 0xF2},
+                 {{10744000, 2, 1, 27500, 60}, 0xF4},
+                 {{12227000, 1, 2, 27500, 60}, 0xFB},
+                 {{11954000, 2, 3, 27500, 60}, 0xFD}};
+    for (const Case& c : cases) dish.AddTransmitter(c.carrier);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.carrier.frequencyKhz);
+        auto request = Request(c.carrier.frequencyKhz, c.carrier.polarisation);
+        request.Satellite.DiseqcEnable = 1;
+        request.Satellite.DiseqcSource = c.carrier.position + 1u;
+        request.Satellite.DiseqcRepeats = 1;
+        ASSERT_EQ(TuneTo(request), RES_OK);
+        EXPECT_EQ(dish.Messages().back()[3], c.command);
+        EXPECT_EQ(dish.SwitchInput(), c.carrier.position);
+        EXPECT_EQ(Status(FE_STATUS_LOCKED), 1u);
+
+        // The next input (input 0 after input 3) has no carrier at this frequency.
+        const ULONG next = (c.carrier.position + 1u) % 4;
+        request.Satellite.DiseqcSource = next + 1;
+        ASSERT_EQ(TuneTo(request), RES_OK);
+        EXPECT_EQ(dish.SwitchInput(), next);
+        EXPECT_EQ(Status(FE_STATUS_LOCKED), 0u);
+    }
 }
 
 TEST_F(FrontEndType46Test, InputSelectionSetsTheSelectorOnlyAndPowerOnReplaysBoth) {
